When the time limit of WaitForFlag passes, the monitor stops the running batches one after another, and each may use the full two-second grace period before it is killed. With several batches that ignore SIGTERM, the wait overruns its limit by two seconds per batch, and later batches keep working meanwhile as if no limit existed. Running batches should all be asked to stop at the same moment, share one grace period, and then be killed together if they remain. Stops may then be reported in the order the batches end. Stopping a single batch should behave as before.

The time-limit branch of WaitForFlag collects the identifiers of the running batches and calls Stop on each of them in turn. Stop sends SIGTERM, then loops until its batch ends or kStopGraceMs, which is 2000 ms, has passed, and then sends SIGKILL and collects the process. The next batch does not receive any signal until that whole sequence is over. The cause of the overrun is therefore the shape of Stop: it takes one Batch and computes its own deadline, so several calls add their grace periods together.

Take a limit of 60 s and three batches that ignore SIGTERM. At present the first is asked at 60 s and killed at about 62 s, the second is asked at 62 s and killed at about 64 s, and the third goes at about 66 s. The caller gets E_FAIL six seconds after the limit it set. With one shared period, all three are asked at 60 s and killed at about 62 s, and the overrun stays near two seconds however many batches there are.

The sequence also gives a misleading report. Suppose two batches are running, the first in identifier order ignores SIGTERM, and the second would finish normally one second after the limit. Today the second finishes at 61 s, but Stop reaches it only at 62 s, sets stopping and stoppedAfter on a process that has already exited, and then reaps it. The BatchEvent comments describe Stopped as something the monitor did, so the observer probably hears that a successful batch was stopped. When both are asked at 60 s, the second really does receive SIGTERM at the limit.

I want Stop to take a set of batches and have three phases: signal all of them, wait for all of them against one deadline, then kill and collect whatever is left. StopBatch can pass a set of one. For that set the sequence is the same as today's: SIGTERM, up to 2000 ms of non-blocking reaps and sleeps, then SIGKILL and a blocking reap. I prefer this to a separate bulk version beside the present Stop, because two copies of the signal and grace logic would have to be kept in agreement.

A smaller alternative is to send SIGTERM to every batch in WaitForFlag and leave the existing loop of Stop calls alone. That does not cure the problem. Each Stop call would still compute a fresh deadline and send a second SIGTERM, so three stubborn batches would still need about six seconds. Passing a common deadline into Stop would help, but the SIGKILL and the blocking reap would remain sequential, and the signalling would be split between two functions.

The set needs a representation. ReapEnded and the limit branch both build a vector of identifiers and look each one up again, and AnyRunning scans the map once more. I want a single Running function that returns Batch pointers, which replaces all three scans. A std::map does not move its elements on insertion, so a pointer survives a subscriber that submits another batch during a reap. It would not survive an erase. As far as I know entries stay in m_batches for good, but this still has to be checked, and I will write the rule beside the member so that nobody breaks it unknowingly.

In WaitForFlag the set has to be taken after the dispatch has run its events, at the point where AnyRunning is tested now. A subscriber may have submitted a new batch from an end notification, and that batch must count as running. An empty set then gives the same immediate E_FAIL as before. The same vector serves the limit branch and the sleep at the bottom of the loop, because no callback runs between the test and those uses.

WaitForAnEnd currently polls the descriptors of every running batch in the map. Stop must wait only for the batches it is stopping, since a StopBatch call has no reason to wake when an unrelated batch ends. Worse, the descriptor of an unrelated ended batch would stay readable until that batch was reaped, so the grace loop would spin. Giving WaitForAnEnd the set to watch avoids both. It also lets Stop drop its own pair of poll calls, because the cap of 10 ms for a batch without a descriptor is already handled there.

Callbacks during the grace period need care. The declaration says that Reap tells the observer and publishes the end, so foreign code can run between two reaps. That code might call StopBatch on another batch in the same set, which ends it inside the nested call. For this reason I do not rely on Reap's return value to decide who is left. After each pass I drop every batch whose state is no longer CATBatStateRunning, and this covers batches finished by this loop and by a nested one.

The nested call raises one more point. StopBatch passes a limit of 0, and BatchEvent documents timeLimit as the limit in seconds that passed for a stop made by the wait. If a nested Stop overwrote stoppedAfter, a batch stopped at the 60 s limit could be reported with 0. I will therefore record the limit only when stopping is not yet set, so the first reason is kept. Today the question does not arise in this form, because later batches have not been marked when the first one is reaped.

No callback may run inside the signalling passes. The first pass only sets fields and sends SIGTERM, and the kill pass sends SIGKILL to all survivors before any blocking reap starts. Every process signalled there is one the monitor has not yet collected, so its pid should still belong to it. Sending all the SIGKILLs first also means that the blocking reaps overlap: the slowest process determines their total time. The fallback from the group to the single pid is needed for both signals, so I will put it in one small helper.

Some things differ for callers. A batch that was late in the order used to receive extra time and will now be killed about two seconds after the limit like the others. Stops will be reported in the order the ends are collected, and in identifier order only within one pass. I do not expect code to depend on the old order. A batch that an observer submits while the others are being stopped is still not part of the set, exactly as it is missing from the copied identifiers today.

A test should run a batch program that ignores SIGTERM, selected through ELMHOST_BATCH_PROGRAM, with ELMHOST_BATCH_TIMEOUT set to 1. With three such batches the present code needs about seven seconds in WaitForFlag, while the shared period needs about three, so an upper bound of five seconds separates the two without being tight. The test should also expect E_FAIL, three events of kind Stopped with signal SIGKILL and timeLimit 1, and the state CATBatStateStopped for each identifier.

Two further cases are worth pinning down. In a mix of one stubborn batch and one that exits on SIGTERM, the obedient one should be reported first, whatever their identifiers are. An observer that calls StopBatch on a second batch while the first is being reported should produce exactly one Stopped event per batch, with the time limit kept on both. A plain StopBatch on one batch should still report timeLimit 0.

@@ -5,8 +5,8 @@
  * Reap, which fixes the final state and return code once, tells the observer and, when enabled,
  * publishes a CATBatchEndNotifCAA. WaitForFlag loops over reaping, running queued events and
  * sleeping on process descriptors until the caller's flag is set, nothing is running, or the time
- * limit passes; at the limit it stops every running batch. Only the observer is guarded by a
- * mutex; the batch map has no lock.
+ * limit passes; at the limit it stops all running batches together, with one grace period for all
+ * of them. Only the observer is guarded by a mutex; the batch map has no lock.
  */
 #include "CATBatClientMonitorCAA.h"
 
@@ -47,7 +47,8 @@
 
 // In seconds; used whenever ELMHOST_BATCH_TIMEOUT is unset or cannot be used.
 constexpr double kDefaultTimeLimit = 300;
-// How long a batch asked to stop may take to end before it is killed.
+// How long batches asked to stop may take to end before they are killed. Batches stopped together
+// share this period; it is not granted to each in turn.
 constexpr int kStopGraceMs = 2000;
 
 std::mutex g_observerLock;
@@ -126,11 +127,15 @@
   /// block), then tells the observer and publishes the end.
   bool Reap(Batch& batch, bool block);
   void ReapEnded();
-  bool AnyRunning() const;
-  /// Sleeps until a running batch ends or milliseconds have passed.
-  void WaitForAnEnd(int milliseconds);
-  void Stop(Batch& batch, double limit);
-
+  /// The batches not yet known to have ended, in identifier order.
+  std::vector<Batch*> Running();
+  /// Sleeps until one of batches ends or milliseconds have passed.
+  void WaitForAnEnd(const std::vector<Batch*>& batches, int milliseconds);
+  /// Stops batches together: asks all of them, gives them one grace period
+  /// in common, then kills and collects those that remain.
+  void Stop(const std::vector<Batch*>& batches, double limit);
+
+  // Entries are never erased, so a Batch* into the map stays valid while more are submitted.
   std::map<std::string, Batch> m_batches;
   // Off until SetEndNotification(1, 0) turns it on.
   bool m_publish = false;
@@ -285,30 +290,29 @@
   return true;
 }
 
+std::vector<Batch*> ClientMonitor::Running() {
+  std::vector<Batch*> running;
+  for (auto& [id, b] : m_batches)
+    if (b.state == CATBatStateRunning) running.push_back(&b);
+  return running;
+}
+
 void ClientMonitor::ReapEnded() {
-  // Reaping may publish, and a subscriber may submit: walk a copy of the ids.
-  std::vector<std::string> ids;
-  for (const auto& [id, b] : m_batches)
-    if (b.state == CATBatStateRunning) ids.push_back(id);
-  for (const std::string& id : ids)
-    if (auto it = m_batches.find(id); it != m_batches.end()) Reap(it->second, false);
-}
-
-bool ClientMonitor::AnyRunning() const {
-  return std::any_of(m_batches.begin(), m_batches.end(),
-                     [](const auto& entry) { return entry.second.state == CATBatStateRunning; });
-}
-
-// A process descriptor becomes readable when its process ends. Returns at once when no batch is
-// running. If any running batch lacks a descriptor, the sleep is capped at 10 ms: asked for 5000
-// ms, it sleeps at most 10.
-void ClientMonitor::WaitForAnEnd(int milliseconds) {
+  // Reaping may publish, and a subscriber may submit: walk a list of its own, not the map.
+  const std::vector<Batch*> running = Running();
+  for (Batch* batch : running) Reap(*batch, false);
+}
+
+// A process descriptor becomes readable when its process ends. Only the given batches are watched,
+// and it returns at once when none of them is running. If any running one lacks a descriptor, the
+// sleep is capped at 10 ms: asked for 5000 ms, it sleeps at most 10.
+void ClientMonitor::WaitForAnEnd(const std::vector<Batch*>& batches, int milliseconds) {
   std::vector<pollfd> fds;
   bool all = true;
-  for (const auto& [id, b] : m_batches) {
-    if (b.state != CATBatStateRunning) continue;
-    if (b.pidfd < 0) all = false;
-    else fds.push_back({b.pidfd, POLLIN, 0});
+  for (const Batch* batch : batches) {
+    if (batch->state != CATBatStateRunning) continue;
+    if (batch->pidfd < 0) all = false;
+    else fds.push_back({batch->pidfd, POLLIN, 0});
   }
   if (fds.empty() && all) return;
   // Without a process descriptor for every batch, look again shortly.
@@ -316,29 +320,40 @@
   poll(fds.data(), fds.size(), std::max(wait, 0));
 }
 
-// stopping is set before any signal so the final Reap reports Stopped. SIGTERM goes to the whole
-// group, or to the pid alone if the group cannot be signalled. After kStopGraceMs without an end,
-// the process is sent SIGKILL and collected with a blocking wait.
-void ClientMonitor::Stop(Batch& batch, double limit) {
-  if (batch.state != CATBatStateRunning) return;
-  batch.stopping = true;
-  batch.stoppedAfter = limit;
-  if (kill(-batch.pid, SIGTERM) != 0) kill(batch.pid, SIGTERM);
-  auto until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-  while (!Reap(batch, false)) {
+// Signals the batch's whole group, or its pid alone if the group cannot be signalled.
+void SignalBatch(const Batch& batch, int sig) {
+  if (kill(-batch.pid, sig) != 0) kill(batch.pid, sig);
+}
+
+// stopping is set before any signal so the final Reap reports Stopped. Every batch is sent SIGTERM
+// before the first one is waited for, and all of them are measured against the same deadline. Those
+// still running after kStopGraceMs are sent SIGKILL and collected with blocking waits.
+void ClientMonitor::Stop(const std::vector<Batch*>& batches, double limit) {
+  std::vector<Batch*> remaining;
+  for (Batch* batch : batches) {
+    if (batch->state != CATBatStateRunning) continue;
+    // An observer may stop a batch that is already being stopped: the first reason stands.
+    if (!batch->stopping) batch->stoppedAfter = limit;
+    batch->stopping = true;
+    SignalBatch(*batch, SIGTERM);
+    remaining.push_back(batch);
+  }
+  const auto until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  for (;;) {
+    for (Batch* batch : remaining) Reap(*batch, false);
+    // Judged by state, not by Reap's result: an observer told of one end may have stopped another
+    // batch of this list itself.
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [](const Batch* batch) { return batch->state != CATBatStateRunning; }),
+                    remaining.end());
+    if (remaining.empty()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-      if (kill(-batch.pid, SIGKILL) != 0) kill(batch.pid, SIGKILL);
-      Reap(batch, true);
-      break;
-    }
-    if (batch.pidfd >= 0) {
-      pollfd fd{batch.pidfd, POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
-    } else {
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
-    }
-  }
+    if (left <= 0) break;
+    WaitForAnEnd(remaining, static_cast<int>(left));
+  }
+  // All are killed before the first blocking wait, so that they end side by side.
+  for (Batch* batch : remaining) SignalBatch(*batch, SIGKILL);
+  for (Batch* batch : remaining) Reap(*batch, true);
 }
 
 // Fails for an unknown id and for a batch that has already ended, including one that ends during
@@ -348,7 +363,7 @@
   if (!batch) return E_FAIL;
   Reap(*batch, false);
   if (batch->state != CATBatStateRunning) return E_FAIL;
-  Stop(*batch, 0);
+  Stop({batch}, 0);
   return S_OK;
 }
 
@@ -387,21 +402,19 @@
     if (*flag) return S_OK;
     // With the flag still unset and nothing left running, the flag can no longer be set by an end,
     // so the wait fails at once.
-    if (!AnyRunning()) return E_FAIL;
+    const std::vector<Batch*> running = Running();
+    if (running.empty()) return E_FAIL;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      std::vector<std::string> ids;
-      for (const auto& [id, b] : m_batches)
-        if (b.state == CATBatStateRunning) ids.push_back(id);
-      for (const std::string& id : ids)
-        if (auto it = m_batches.find(id); it != m_batches.end()) Stop(it->second, limit);
+      // Together, so the wait outlasts its limit by one grace period and not by one per batch.
+      Stop(running, limit);
       // Lets the end notifications of the batches just stopped reach their subscribers before
       // returning.
       if (elmhost::Dispatch* dispatch = elmhost::Dispatch::Current()) dispatch->RunEvents();
       return E_FAIL;
     }
     // Clamped so a long limit fits poll's int timeout.
-    WaitForAnEnd(static_cast<int>(std::min<long long>(left, INT_MAX)));
+    WaitForAnEnd(running, static_cast<int>(std::min<long long>(left, INT_MAX)));
   }
 }
 
